The block-by-block file copy is harder to follow than it needs to be. The loop in CopyBlocks mixes progress reports and cancelling with reading, writing and choosing the Problem for a failed block. The way a source is opened is spelled out in both CopyFile and ProvideCopy, so the two can drift apart. ProvideCopy also packs its transfer and commit into one expression that needs a comment to explain it. Please separate these concerns and state the source's open mode in one place. Results, progress values and the order of the checks must stay as they are.

I start with CopyBlocks, because most of the difficulty sits there. Its loop asks the observer, limits the read to what remains of the size, tells a failed read from a failed write, picks between NoSpace and CannotBeWritten, and finally advances copied. Two questions are interleaved: whether the copy should go on, and whether one block made it across. A reader who cares about one of them has to step over the other, and the long comments on the read and write failures push the two halves further apart.

The natural cut is between those two questions. CopyBlock moves one block and answers with a Problem, which is already the vocabulary of CopyBlocks and Transfer. CopyBlocks keeps the size taken at the start, the buffer, the observer and the final goesOn(1000). The comments on the last block, on a count of zero and on ResourceError move along with the code they explain, so none of that knowledge is lost.

CopyBlock has to report both a Problem and how far it came. I could return the count and encode failures as negative numbers, but then the loop would have to translate them back into a Problem. Passing the remaining bytes by reference is simpler: the same number limits the read and ends the loop, and it only shrinks after a complete write. The loop therefore counts down from size instead of up from zero, and the progress is computed from size minus remaining, which is the same value as the former copied.

A source of 2621440 bytes shows this. With a block size of 1048576, the present loop reports 0, 400 and 800 permille with copied at 0, 1048576 and 2097152, reads a last block of 524288 bytes and then reports 1000. In the new loop remaining is 2621440, 1572864 and 524288 at the three reports, so size minus remaining gives the same three positions and the same permille values. The last read is again limited to 524288 bytes, remaining reaches 0, and the report of 1000 follows.

The edge cases come out the same. For an empty source the present condition copied < size is false at once, and so is remaining > 0, so PermilleOf never divides by zero and the observer only hears 1000. If that larger source is truncated to 1048576 bytes after its first block, the second read returns 0 and the answer is CannotBeRead both now and afterwards. An observer that answers false still gets Cancelled before anything of the next block is read.

The source's open mode is the real duplication. CopyFile and ProvideCopy each write out ReadOnly together with Unbuffered, and both then hand the file to the same Transfer. If someone changes the mode in one of them, the other quietly keeps the old behaviour. A shared constant for the flags would also work, but a small OpenSource function makes the conditions shorter and gives the reason for Unbuffered one place to live. The target's mode in CopyFile stays where it is, since NewOnly belongs to that function's promise not to overwrite anything.

Transfer ends in a conditional expression that puts the normal path in the middle and the failure last, although it opens with an early return for shared bytes. I turn the room check into a guard that returns NoSpace, so the function reads as three steps in order. The check must keep using the path to rather than the name of the target: ProvideCopy hands over the file of a PendingFile, which probably has a temporary name of its own.

GoesOn is a function at namespace scope that serves only as the observer in ProvideCopy, and its name differs from the goesOn parameters by one capital letter. A local neverStops says what it is for at the point where it matters. I considered letting an empty CopyObserver mean that nobody stops the copy, but that would change what CopyFile does with an empty observer, and a tidying should not widen its contract.

In ProvideCopy the order of the conditions has to survive. IsRegularFile comes first, because opening a pipe could wait for its other end, and the PendingFile is opened only once the source is open. The final expression becomes a guard on Transfer followed by the commit. CommitUnlessTaken is still reached only when the transfer answers None, and the comment no longer has to explain the effect of the && operator.

No caller has to change: FileLoad.cpp still gets a Problem from CopyFile, and AudioPlayerWidget.cpp still gets a bool from ProvideCopy. A test worth having would copy a file that is not a whole number of blocks and compare the bytes and the reported permille values, with an empty file and an observer that stops at its second call beside it. On a file system that shares bytes the block loop never runs, so such a test has to allow for an observer that is not called at all.

@@ -2,7 +2,8 @@
  * Copies files for the player. CopyFile and ProvideCopy both open their source unbuffered and hand
  * it to Transfer. Transfer first asks the file system to let the target share the source's bytes.
  * Where it cannot, Transfer checks the free room and then copies block by block. CopyBlocks
- * reports progress in permille before each block, so its observer can stop it between blocks.
+ * reports progress in permille before each block, so its observer can stop it between blocks;
+ * CopyBlock moves the bytes of one block and tells what went wrong with it.
  * ProvideCopy passes an observer that never stops, and writes through a PendingFile that it
  * commits only after a copy without problem.
  */
@@ -48,29 +49,39 @@
     return static_cast<int>(1000.0 * double(part) / double(whole));
 }
 
+/** Copies one block through the buffer `block`, and takes its length off `remaining` when it is written. */
+Problem CopyBlock(QFile& source, QFile& target, QByteArray& block, qint64& remaining)
+{
+    // The last block is cut to what remains of the size taken at the start, so bytes appended
+    // later are not copied.
+    const qint64 count = source.read(block.data(), qMin(blockSize, remaining));
+    // Zero means the source ended before its size said, for example after being truncated
+    // meanwhile; a negative count is a read error.
+    if (count < 1) {
+        return Problem::CannotBeRead;
+    }
+    if (target.write(block.constData(), count) != count) {
+        // A ResourceError while writing is taken as a full disk.
+        return target.error() == QFileDevice::ResourceError ? Problem::NoSpace : Problem::CannotBeWritten;
+    }
+    remaining -= count;
+    return Problem::None;
+}
+
 Problem CopyBlocks(QFile& source, QFile& target, const CopyObserver& goesOn)
 {
     // A recording that still grows could be copied for ever.
     const qint64 size = source.size();
     // One buffer is reused for every block; its contents are only used after read() fills them.
     QByteArray block(blockSize, Qt::Uninitialized);
-    for (qint64 copied = 0; copied < size;) {
-        if (!goesOn(PermilleOf(copied, size))) {
+    for (qint64 remaining = size; remaining > 0;) {
+        if (!goesOn(PermilleOf(size - remaining, size))) {
             return Problem::Cancelled;
         }
-        // The last block is cut to what remains of the size taken at the start, so bytes appended
-        // later are not copied.
-        const qint64 count = source.read(block.data(), qMin(blockSize, size - copied));
-        // Zero means the source ended before its size said, for example after being truncated
-        // meanwhile; a negative count is a read error.
-        if (count < 1) {
-            return Problem::CannotBeRead;
+        const Problem problem = CopyBlock(source, target, block, remaining);
+        if (problem != Problem::None) {
+            return problem;
         }
-        if (target.write(block.constData(), count) != count) {
-            // A ResourceError while writing is taken as a full disk.
-            return target.error() == QFileDevice::ResourceError ? Problem::NoSpace : Problem::CannotBeWritten;
-        }
-        copied += count;
     }
     // The answer is ignored, since nothing is left to cancel. An empty source gets this as its
     // only report.
@@ -84,13 +95,16 @@
         return Problem::None;
     }
     // Room is checked only for the block copy, because shared bytes need no new space.
-    return AudioEngine::HasRoomFor(double(source.size()), to) ? CopyBlocks(source, target, goesOn)
-                                                              : Problem::NoSpace;
+    if (!AudioEngine::HasRoomFor(double(source.size()), to)) {
+        return Problem::NoSpace;
+    }
+    return CopyBlocks(source, target, goesOn);
 }
 
-bool GoesOn(int /*permille*/)
+/** Unbuffered, since Transfer reads whole blocks into a buffer of its own. */
+bool OpenSource(QFile& source)
 {
-    return true;
+    return source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 } // namespace
@@ -99,7 +113,7 @@
 {
     QFile source(from);
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!OpenSource(source)) {
         return Problem::NoPermission;
     }
     // NewOnly makes this fail where `to` exists already, so an existing file is never overwritten.
@@ -118,14 +132,16 @@
     }
     QFile source(from);
     PendingFile copy(to, {}, {.replacesLinks = true});
-    if (!AudioEngine::IsRegularFile(from) || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !copy.Open()) {
+    if (!AudioEngine::IsRegularFile(from) || !OpenSource(source) || !copy.Open()) {
         return false;
     }
     // The copy of a read-only file would be read-only too, and could not be overwritten.
     copy.SetPermissions(source.permissions() | QFile::WriteOwner);
-    // Because of &&, the pending file is committed only after a transfer without problem.
-    return Transfer(source, copy.File(), to, &GoesOn) == Problem::None && copy.CommitUnlessTaken();
+    const CopyObserver neverStops = [](int /*permille*/) { return true; };
+    if (Transfer(source, copy.File(), to, neverStops) != Problem::None) {
+        return false;
+    }
+    return copy.CommitUnlessTaken();
 }
 
 } // namespace vantoraudio::vantorAudioEngine::UI
